When the fuzz check on a type's own settings fails, its message gives only the key and the type. It should say whether the setting is missing from the resolved type or has a different value, where the two differ, and what was found and expected, so that a finding can be understood from its output.

The check on own settings covers two different failures with one condition. Either `got` is null, because the resolved type lacks the key, or `sameValue` finds that the resolved value is not the type's own value. The message is the same in both cases: "own setting", the key and the type. `sameValue` is given `&where` to record where the values part, but this message never prints it.

Take a type `|Root|A` whose own `Size` is the integer 1. If resolution loses the key, the detail today is "own setting Size of |Root|A". If resolution returns the boolean true instead, the detail is exactly the same. With the change, the first case ends in "is missing, expected kind 3 1". The second reads "differs", then the recorded place in parentheses, then "got kind 2 1, expected kind 3 1".

The kind number is there because `sameValue` tells a boolean, an integer and a string apart, while `description()` prints true, the integer 1 and the string "1" alike. Without it, a message could show two identical texts and call them different. I print the number from `fnd::Value::Kind` rather than keep a table of names here, which would have to follow that enum. An own setting can also be a large dictionary, so I cut each value's text to 200 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. Simply appending `where` to the old message would be shorter, but it would still say nothing clear about a missing key.

The condition itself stays as it is, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so `where` is already filled in by then and passing inputs do not pay for building the text. The missing case must return before `got` is dereferenced. Replaying the stored corpus should behave as it does now, and a test of the wording would need a deliberately broken resolution.

@@ -40,6 +40,22 @@
   }
 }
 
+// A value for a check's message: its kind (numbered as in fnd::Value::Kind,
+// since true, 1 and "1" print alike) and its text, cut to 200 bytes.
+std::string shown(const fnd::Value& v) {
+  std::string text = v.description();
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return "kind " + std::to_string(static_cast<int>(v.kind())) + " " + text;
+}
+
+// What became of an own setting: lost (got is nullptr) or changed.
+std::string ownSettingFailure(const std::string& type, const std::string& key, const fnd::Value* got,
+                              const fnd::Value& own, const std::string& where) {
+  std::string text = "own setting " + key + " of " + type;
+  if (!got) return text + " is missing, expected " + shown(own);
+  return text + " differs (" + where + "): got " + shown(*got) + ", expected " + shown(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +93,8 @@
       for (const auto& [key, value] : *own->dictPtr()) {
         if (key == "Super" && value.isString()) continue;
         const fnd::Value* got = first.dictPtr()->find(key);
-        FUZZ_CHECK(got && fuzzsupport::sameValue(*got, value, &where), "own setting " + key + " of " + type);
+        FUZZ_CHECK(got && fuzzsupport::sameValue(*got, value, &where),
+                   ownSettingFailure(type, key, got, value, where));
       }
     }
     readSettings(center, first);
